The tests of "@name" links in [Layout] only look at the result of loading a whole list. They do not check what a layout holds while its links wait, what settling reports for a layout loaded outside the list, or what happens when an aux layout is added afterwards. The test for links whose keys are replaced also searches for a message that cannot appear, because the named layout is always loaded. Cover these situations and make that test able to notice a leftover link, since one could refer to a key that no longer exists.

A [Layout] word "@name" is a promise rather than a link. The loader records the key index and the target name in `namedLinks`, leaves the key untyped, and the engine turns the record into a real link later. The tests here mostly run `VX_Engine::load` and look at the finished keys, so the time between recording and settling is hardly examined.

The clearest weakness is in the test whose table replaces or retypes the keys after "@sym" was recorded. Its loop writes "base kb sym" into load.cfg and a valid sym.cfg, then expects that the message "key 19 links to 'sym', which is no loaded aux layout" is absent. Since sym is in the list and loads, that message has no reason to appear, whether or not a stale record survives.

The type check on the last key does not make up for this. Take the case whose second [Common] asks for one key and whose second [Layout] says "space". A record for key 19 would point past the array, while key 0 would still be VX_KEY_SPACE. Both present expectations pass, and only a memory checker would have a chance of noticing the stray write.

The fix is to run every case with two lists. With "base kb sym", a stale record that names an existing key turns it into a link, and the type check sees that. With "base kb", sym is not placed, so settling a stale record has to produce a report. The first list therefore guards the key types and the second guards the records themselves.

The fixed text about key 19 is also too narrow, so I count every log line that contains " links to '" and expect none. I add a case that makes the difference concrete: three keys with "@sym" on the last one, then a second [Common] with "keys 2". A stale record there would name key 2. Under the present lines the log is searched for key 19 and the last key is untyped anyway, so the check on the message could not fail; under the new ones the list "base kb" would give one report instead of zero.

I also load each text outside the list at the end of each case and look at `namedLinks` directly. The header says that the vector is emptied with every new key array and every [Layout], so it must be empty for each case that loads. For the case that fails I only check that the load fails, because I find no promise about what a failed layout keeps.

The waiting state gets its own test. The text "@num alpha @sym", then "@num @@sym", makes five keys. After the load the records must be key 0 with "num", key 2 with "sym", key 3 with "num" and key 4 with "@sym", because just one '@' is taken off. Those four keys must be VX_KEY_UNTYPED until something settles them.

The test then places "@sym", "num" and "sym" in aux slots 0, 1 and 2 and calls `settleNamedLinks`. Keys 0 and 3 must open slot 1, key 2 slot 2 and key 4 slot 0. I place the aux layouts after the load on purpose: this shows that the settling call does the lookup, and it avoids any question about what the loader does when the target is already there.

A second test covers the reports of that call. With "@late @num label @late" and only "num" placed, keys 0 and 3 stay untyped and the log holds exactly two lines, one for each key, in key order. That differs from the load list test, where a single key is dead. I build the expected lines from `displayName()`, so the test does not depend on how a layout loaded outside the slots gets its name.

In that load list test I add two small checks. The neighbouring key must still be VX_KEY_LABEL, and the log must hold just one link report in total. The present count compares one exact line, so an additional report about another key or another layout would go unnoticed.

The other way to settle links is `addAuxLayout`, which vexil-panel uses to add one aux layout to a loaded set. Its contract has two outcomes that matter here. When every target is placed, the new layout takes the next free slot and its links are settled. When a target is missing, the layout is not added and the engine writes an information line, not a diagnostic.

For the first outcome the set is "num sym base", and the added file says "@sym num label @num". It must come back as slot 2, with keys 0, 1 and 3 linking to slots 1, 0 and 0. The plain word "num" is in there because the aux layout it names is already loaded, so both forms have to work side by side. For the second outcome I try a target that no list holds and one that is a basic layout. Both must give -1, leave one aux layout placed and leave `vxLog.diagnostics` unchanged.

I do not check the wording of that information line, since the header only promises that it exists. I also leave out an added layout that names itself, because the contract does not say whether it counts as placed at that moment. Both tests write bg.gif first, as the existing test that compares the diagnostics count does; without it a missing background would probably add diagnostics of its own during the load.

Two helpers in the fixture keep this readable: one counts the link reports in the log, the other turns `namedLinks` into key and name pairs that gtest can compare and print. The pairs need `<utility>`, which `std::move` in `placeAux` should have had anyway. While I am there, the comment on `auxFile` mentions a `name` parameter that the function does not take, so I correct it. Nothing outside the tests has to change, because every expectation follows from behaviour that the engine and layout headers already describe.

@@ -1,12 +1,14 @@
 // [Layout] section: key types by keyword, links to aux layouts by name (a
 // plain word for one already loaded, "@name" for one anywhere in the list),
-// and the number of words against the number of keys.
+// what becomes of "@name" links before and while they are settled, and the
+// number of words against the number of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VX_Log.h"
@@ -29,9 +31,29 @@
         std::strcpy(aux->name.get(), name);
         engine.layouts[1][engine.layoutCount[1]++] = std::move(aux);
     }
+
+    // Lines of the log that report a named link without its aux layout,
+    // whatever layout, key and target they name.
+    std::ptrdiff_t linkReports() const
+    {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find(" links to '") != std::string::npos;
+        });
+    }
+
+    // The links `layout` has not settled yet: key index and target name.
+    using Links = std::vector<std::pair<int32_t, std::string>>;
+    Links waitingLinks() const
+    {
+        Links links;
+        for (const VX_NamedLink &link : layout->namedLinks)
+            links.emplace_back(link.key, link.target);
+        return links;
+    }
 };
 
-// A one-key aux layout file named `name`.
+// The text of a one-key aux layout file.
 std::string auxFile() { return "[Common]\ntype 1 keys 1\n[Layout]\nlabel\n"; }
 
 TEST_F(LayoutSectionTest, EveryKeywordGivesItsCode)
@@ -224,6 +246,45 @@
     }
 }
 
+TEST_F(LayoutSectionTest, NamedLinksWaitUntypedUntilTheyAreSettled)
+{
+    // A layout loaded outside a list: its links wait for settleNamedLinks().
+    ASSERT_TRUE(loadLayout("[Common]\nkeys 5\n[Layout]\n@num alpha @sym\n@num @@sym\n"))
+        << log.text();
+    EXPECT_EQ(waitingLinks(), (Links{{0, "num"}, {2, "sym"}, {3, "num"}, {4, "@sym"}}));
+    for (const int32_t key : {0, 2, 3, 4})
+        EXPECT_EQ(layout->keys[key].type, VX_KEY_UNTYPED) << "key " << key;
+
+    for (const char *name : {"@sym", "num", "sym"})
+        placeAux(name);
+    engine.settleNamedLinks(*layout);
+    EXPECT_EQ(linkReports(), 0) << log.text();
+    EXPECT_TRUE(layout->namedLinks.empty());
+    EXPECT_EQ(layout->keys[1].type, VX_KEY_ALPHA);
+    const std::pair<int32_t, int32_t> linked[] = {{0, 1}, {2, 2}, {3, 1}, {4, 0}};
+    for (const auto &[key, slot] : linked) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(layout->keys[key].type, VX_KEY_LINK);
+        EXPECT_EQ(layout->keys[key].linkSlot, slot);
+    }
+}
+
+TEST_F(LayoutSectionTest, SettlingReportsEachKeyWithoutItsAuxLayout)
+{
+    ASSERT_TRUE(loadLayout("[Common]\nkeys 4\n[Layout]\n@late @num label @late\n")) << log.text();
+    placeAux("num");
+    log.clear();
+    engine.settleNamedLinks(*layout);
+    const std::string start = std::string("VX_Engine: layout '") + layout->displayName() + "': key ";
+    const std::string end = " links to 'late', which is no loaded aux layout";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{start + "0" + end, start + "3" + end}));
+    EXPECT_EQ(layout->keys[0].type, VX_KEY_UNTYPED);
+    EXPECT_EQ(layout->keys[1].type, VX_KEY_LINK);
+    EXPECT_EQ(layout->keys[1].linkSlot, 0);
+    EXPECT_EQ(layout->keys[2].type, VX_KEY_LABEL);
+    EXPECT_EQ(layout->keys[3].type, VX_KEY_UNTYPED);
+}
+
 TEST_F(LayoutSectionTest, NamedLinkWithoutItsAuxLayoutIsADeadKeyReportedOnce)
 {
     struct Case {
@@ -249,7 +310,9 @@
         ASSERT_TRUE(fresh.load());
         const VX_Layout *kb = fresh.layoutNamed("kb");
         ASSERT_NE(kb, nullptr) << log.text();
+        EXPECT_EQ(kb->keys[0].type, VX_KEY_LABEL);
         EXPECT_EQ(kb->keys[1].type, VX_KEY_UNTYPED);
+        EXPECT_EQ(linkReports(), 1) << log.text();
         const auto lines = log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "VX_Engine: layout 'kb': key 1 links to 'late', which is no loaded aux layout"),
@@ -272,6 +335,8 @@
          "label label label label label label label label label label label @sym\n"
          "[Common]\nkeys 1\n[Layout]\nspace\n[Geometry]\n(0 0 10 10)\n",
          VX_KEY_SPACE},
+        {"a second [Common] makes fewer keys and none is typed",
+         "[Common]\ntype 1 keys 3\n[Layout]\nlabel label @sym\n[Common]\nkeys 2\n", VX_KEY_UNTYPED},
         {"a second [Layout] retypes the key",
          "[Common]\ntype 1 keys 2\n[Layout]\nlabel @sym\n[Layout]\nlabel alpha\n", VX_KEY_ALPHA},
         {"a second [Common] makes as many keys",
@@ -281,21 +346,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        log.clear();
-        dir.write("load.cfg", "base kb sym\n");
         dir.write("base.cfg", "[Common]\nkeys 1\n");
         dir.write("sym.cfg", auxFile());
         dir.write("kb.cfg", c.kb);
-        VX_Engine fresh(engine.searchDirs);
-        ASSERT_TRUE(fresh.load());
-        EXPECT_FALSE(logged("VX_Engine: layout 'kb': key 19 links to 'sym', which is no loaded aux layout"));
-        const VX_Layout *kb = fresh.layoutNamed("kb");
-        if (c.lastType < 0) {
-            EXPECT_EQ(kb, nullptr);
-            continue;
+        // A link left behind would retype a key when sym is placed, and be
+        // reported when it is not.
+        for (const char *list : {"base kb sym\n", "base kb\n"}) {
+            SCOPED_TRACE(list);
+            log.clear();
+            dir.write("load.cfg", list);
+            VX_Engine fresh(engine.searchDirs);
+            ASSERT_TRUE(fresh.load());
+            EXPECT_EQ(linkReports(), 0) << log.text();
+            const VX_Layout *kb = fresh.layoutNamed("kb");
+            if (c.lastType < 0) {
+                EXPECT_EQ(kb, nullptr);
+                continue;
+            }
+            ASSERT_NE(kb, nullptr) << log.text();
+            EXPECT_EQ(kb->keys[kb->keyCount - 1].type, c.lastType);
         }
-        ASSERT_NE(kb, nullptr) << log.text();
-        EXPECT_EQ(kb->keys[kb->keyCount - 1].type, c.lastType);
+        // Nor does the layout hold one before anything is settled.
+        ASSERT_EQ(loadLayout(c.kb), c.lastType >= 0) << log.text();
+        if (c.lastType >= 0) {
+            EXPECT_EQ(waitingLinks(), Links());
+        }
+    }
+}
+
+TEST_F(LayoutSectionTest, AnAddedAuxLayoutLinksToThePlacedOnes)
+{
+    dir.writeGif("bg.gif", 8, 8, 0x808080);
+    dir.write("load.cfg", "num sym base\n");
+    dir.write("num.cfg", auxFile());
+    dir.write("sym.cfg", auxFile());
+    dir.write("base.cfg", "[Common]\nkeys 1\n");
+    dir.write("extra.cfg", "[Common]\ntype 1 keys 4\n[Layout]\n@sym num label @num\n");
+    VX_Engine fresh(engine.searchDirs);
+    ASSERT_TRUE(fresh.load()) << log.text();
+    const uint64_t diagnostics = vxLog.diagnostics;
+    ASSERT_EQ(fresh.addAuxLayout("extra"), 2) << log.text();
+    EXPECT_EQ(vxLog.diagnostics, diagnostics) << log.text();
+    const VX_Layout *extra = fresh.layoutAt(VX_LAYOUT_AUX, 2);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->namedLinks.empty());
+    EXPECT_EQ(extra->keys[2].type, VX_KEY_LABEL);
+    const std::pair<int32_t, int32_t> linked[] = {{0, 1}, {1, 0}, {3, 0}};
+    for (const auto &[key, slot] : linked) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(extra->keys[key].type, VX_KEY_LINK);
+        EXPECT_EQ(extra->keys[key].linkSlot, slot);
+    }
+}
+
+TEST_F(LayoutSectionTest, AnAuxLayoutNamingNoPlacedAuxLayoutIsNotAdded)
+{
+    dir.writeGif("bg.gif", 8, 8, 0x808080);
+    dir.write("load.cfg", "num base\n");
+    dir.write("num.cfg", auxFile());
+    dir.write("base.cfg", "[Common]\nkeys 1\n");
+    VX_Engine fresh(engine.searchDirs);
+    ASSERT_TRUE(fresh.load()) << log.text();
+    for (const char *target : {"late", "base"}) {  // in no list; a basic layout
+        SCOPED_TRACE(target);
+        dir.write("extra.cfg",
+                  std::string("[Common]\ntype 1 keys 2\n[Layout]\n@num @") + target + "\n");
+        const uint64_t diagnostics = vxLog.diagnostics;
+        EXPECT_EQ(fresh.addAuxLayout("extra"), -1);
+        EXPECT_EQ(vxLog.diagnostics, diagnostics) << log.text();
+        EXPECT_EQ(fresh.layoutCount[1], 1u);
+        EXPECT_EQ(fresh.layoutNamed("extra"), nullptr);
     }
 }
 
